Several rename tests look at only a part of what the engine returns. The placement, date and pattern checks take the first name of a one-item list, the check of a wrapping increment takes only the last name, and the AM/PM check cuts the marker off before comparing. A surplus name, a wrong marker or a date taken from a neighbouring item would go unnoticed, and an empty result would be undefined behaviour instead of a failed check. These tests should compare the complete result, and the placement, date and pattern tests should also cover lists of several different items.

The helper `renamed` returns one name per item, in order, because `RenameEngine::newNames` promises exactly that. Several tests throw most of this promise away. They call `.front()` or `.back()` on the returned vector and compare a single string, so the length of the list and the other names play no part in the verdict.

The first consequence is a check that passes on a wrong result. If the engine returned `{"001 - Beach.jpg", "001 - Beach.jpg"}` for the one file `Beach.jpg`, the prefix check in `PlacesTheNumber` would still succeed, since it reads only the first element. Compared with a complete list, the same result fails at once and shows both names.

The second consequence is worse in kind. If the engine returned an empty vector, `.front()` would be undefined behaviour. The test would then probably crash or read garbage, and it would not report which expectation was broken. Comparing vectors has no such hole, because an empty vector is simply unequal to a vector with one name.

The overflow test shows the same weakness with three items. With `start` at 0 and `increment` at `maxInt`, it compares only the last name with `"c_-2"`. A result of `{"a_0", "b_1", "c_-2"}` passes today although the second name is wrong. The number is start plus index times increment, so the full expectation is `"a_0"`, `"b_9223372036854775807"` and `"c_-2"`. The first two values involve no wrapping at all, which makes them safe to state.

Comparing complete lists is not enough for the date tests, because those lists hold a single item. An engine that resolved the date once, from the first file, and used it for the whole list would satisfy all nine cases of the `DateChoice` test. That is a plausible mistake in a loop over files, so I want lists in which the items really differ.

For the choice of the date I keep the labelled cases, because their labels explain each fallback well. I add one list of five items with different sets of dates and run it through all three sources. With `DateSource::captured`, item `a` gives `"2020-01-01_a"`, item `b`, which has only a modified date, gives `"2022-03-03_b"`, and item `c`, which has no date, stays `"c"`. Since `c` stands between dated items, a date left over from `b` would show up in its name.

The last item of that list has only a captured date. With the captured source it becomes `"2020-01-01_e"`, and with the other two sources it stays `"e"`. The cases already settle this for modified. For created it follows from the stated rule that created and modified stand in for each other while the captured date replaces neither, so the list pins down that half of the rule as well.

In the placement test for dates I replace the single photo with two files that differ in stem, extension and time. The pattern `HH:mm` then has to give `"14-05.jpg"` and `"09-30.mov"`, so each item must keep both its own clock time and its own extension. For the empty format and for `"today"` both names have to come back unchanged. One shared list called `unchanged` states that expectation for the two checks.

I leave out an undated file in that placement test. What `Place::replaceName` does with an item that has no date is probably the same as with an empty date text, but the present checks do not state it. The undated item therefore belongs in the list that uses the default prefix place, where the expected name is already established.

The number placement test gets a second file with another extension for the same reason. With `Place::replaceName` the two results are `"001.jpg"` and `"002.png"`. That confirms that the counter advances and that the extension comes from the item itself, while the separator `" - "` still has no effect once the stem is replaced.

The time zone test cuts its result differently. It renders `yyyy-MM-dd_HH-mm a` and keeps only the first 16 characters, which is exactly the part without the marker. For the summer instant in the `CET-1CEST` zone, a wrong text `"2024-07-01_14-00 AM"` passes today, because `substr(0, 16)` leaves `"2024-07-01_14-00"`. I give each case the complete text with its marker. Three of them end in `PM`, and the `EST5EDT` case at 08:00 ends in `AM`, so both markers occur.

I considered deriving the marker from the hour inside the loop. That would put a small calculation into the test which could be wrong in the same way as the engine. Literal strings are easier to read, and they suit a test whose other expectations are literals too.

The pattern test keeps its labelled cases, now compared as lists of one name, and gains one list of three items with different stems, folders and dates. The pattern `{folder}-{name}-{date}-{number}` has to give `"Urlaub-a-2023-05-01-001.jpg"` for the first item. The third item has neither a date nor an extension, so it has to give `"Archiv-c--003"`, where the two adjacent hyphens show that the empty date took nothing from its neighbour.

A helper that asserts a size of one and returns the only name would be shorter for the single-item checks. However, it would need a fatal assertion inside a function with a return value, which GoogleTest does not allow directly, and it would do nothing for longer lists. Plain vector comparison already appears in the overflow test and prints both lists on failure. I therefore keep `renamed` as it is and only state next to it why its whole result should be compared. The engine's behaviour is not in question here, and every existing expectation remains, either unchanged or as part of a stricter one.

@@ -35,6 +35,8 @@
 }
 
 // Applies a list of just one step, so what several steps do to each other is not covered here.
+// Compare the whole list that comes back: a single element taken from it says nothing about
+// missing, surplus or misplaced names, and front() of an empty list is undefined behaviour.
 std::vector<std::string> renamed(const std::vector<FileFacts>& files, const RenameStep& step) {
     return RenameEngine::newNames(files, {step});
 }
@@ -93,15 +95,16 @@
 }
 
 TEST(NumberStep, PlacesTheNumber) {
+    const std::vector<FileFacts> files = {file("Beach.jpg"), file("Tide.png")};
     RenameStep prefix = numberStep();
     prefix.place = Place::prefix;
     prefix.separator = " - ";
-    EXPECT_EQ(renamed({file("Beach.jpg")}, prefix).front(), "001 - Beach.jpg");
-    // The copy keeps the separator " - ", yet the result is "001.jpg": with the stem replaced
-    // there is nothing to separate. The extension survives.
+    EXPECT_EQ(renamed(files, prefix), (std::vector<std::string>{"001 - Beach.jpg", "002 - Tide.png"}));
+    // The copy keeps the separator " - ", yet the first result is "001.jpg": with the stem
+    // replaced there is nothing to separate. Each item keeps its own extension.
     RenameStep instead = prefix;
     instead.place = Place::replaceName;
-    EXPECT_EQ(renamed({file("Beach.jpg")}, instead).front(), "001.jpg");
+    EXPECT_EQ(renamed(files, instead), (std::vector<std::string>{"001.jpg", "002.png"}));
 }
 
 // Each folder has a counter that is kept while other folders come in between: d is the third item
@@ -131,7 +134,8 @@
     // addition.
     step.start = 0;
     step.increment = maxInt;
-    EXPECT_EQ(renamed({file("a"), file("b"), file("c")}, step).back(), "c_-2");
+    EXPECT_EQ(renamed({file("a"), file("b"), file("c")}, step),
+              (std::vector<std::string>{"a_0", "b_9223372036854775807", "c_-2"}));
 }
 
 // Three different dates make the chosen one readable from the result. Captured falls back to
@@ -164,29 +168,56 @@
         // yyyy-MM-dd.
         RenameStep step(StepType::date);
         step.dateSource = c.source;
-        EXPECT_EQ(renamed({file("x", "/f", c.created, c.modified, c.captured)}, step).front(), c.expected);
+        EXPECT_EQ(renamed({file("x", "/f", c.created, c.modified, c.captured)}, step),
+                  (std::vector<std::string>{c.expected}));
+    }
+
+    // In one list each item takes its own date. The item without any date stands between dated
+    // ones, so a date left over from a neighbour would show in its name.
+    const std::vector<FileFacts> files = {
+        file("a", "/f", created, modified, captured),
+        file("b", "/f", {}, modified),
+        file("c"),
+        file("d", "/f", created),
+        file("e", "/f", {}, {}, captured),
+    };
+    const std::pair<DateSource, std::vector<std::string>> lists[] = {
+        {DateSource::captured, {"2020-01-01_a", "2022-03-03_b", "c", "2021-02-02_d", "2020-01-01_e"}},
+        {DateSource::created, {"2021-02-02_a", "2022-03-03_b", "c", "2021-02-02_d", "e"}},
+        {DateSource::modified, {"2022-03-03_a", "2022-03-03_b", "c", "2021-02-02_d", "e"}},
+    };
+    for (const auto& [source, expected] : lists) {
+        RenameStep step(StepType::date);
+        step.dateSource = source;
+        EXPECT_EQ(renamed(files, step), expected) << toString(source);
     }
 }
 
 // One step is changed bit by bit, so each expectation depends on the settings made above it.
 TEST(DateStep, PlacesTheDateOrLeavesTheStem) {
-    const Date date = localDate(2024, 3, 3, 14, 5, 9);
+    // The two items differ in stem, extension, day and time, so a part taken from the wrong one
+    // shows in the result.
+    const std::vector<FileFacts> files = {
+        file("photo.jpg", "/f", localDate(2024, 3, 3, 14, 5, 9)),
+        file("clip.mov", "/f", localDate(2023, 12, 24, 9, 30, 0)),
+    };
+    const std::vector<std::string> unchanged = {"photo.jpg", "clip.mov"};
     RenameStep step(StepType::date);
     step.dateSource = DateSource::created;
-    EXPECT_EQ(renamed({file("photo.jpg", "/f", date)}, step).front(), "2024-03-03_photo.jpg");
+    EXPECT_EQ(renamed(files, step), (std::vector<std::string>{"2024-03-03_photo.jpg", "2023-12-24_clip.mov"}));
     step.place = Place::suffix;
     step.separator = " ";
-    EXPECT_EQ(renamed({file("photo.jpg", "/f", date)}, step).front(), "photo 2024-03-03.jpg");
+    EXPECT_EQ(renamed(files, step), (std::vector<std::string>{"photo 2024-03-03.jpg", "clip 2023-12-24.mov"}));
     step.place = Place::replaceName;
-    // The colon of the pattern comes out as a hyphen, giving "14-05".
+    // The colon of the pattern comes out as a hyphen, giving "14-05" and "09-30".
     step.dateFormat = "HH:mm";
-    EXPECT_EQ(renamed({file("photo.jpg", "/f", date)}, step).front(), "14-05.jpg");
+    EXPECT_EQ(renamed(files, step), (std::vector<std::string>{"14-05.jpg", "09-30.mov"}));
     // The step still replaces the name at this point. An empty date text would leave nothing but
-    // ".jpg", so the stem is kept instead.
+    // ".jpg" and ".mov", so the stems are kept instead.
     step.dateFormat = "";
-    EXPECT_EQ(renamed({file("photo.jpg", "/f", date)}, step).front(), "photo.jpg");
+    EXPECT_EQ(renamed(files, step), unchanged);
     step.dateFormat = "today";  // "t" is no pattern letter: ICU renders nothing
-    EXPECT_EQ(renamed({file("photo.jpg", "/f", date)}, step).front(), "photo.jpg");
+    EXPECT_EQ(renamed(files, step), unchanged);
 }
 
 // Besides the letters this fixes the quoting rules: quoted text is copied, two quotes in a row
@@ -250,21 +281,22 @@
         const char* zone;
         Date date;
         const char* expected;
+        const char* withMarker;
     };
     const Case cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2024-07-01_14-00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "2024-01-01_13-00"},
-        {"<+0530>-5:30", winter, "2024-01-01_17-30"},
-        {"EST5EDT,M3.2.0,M11.1.0", summer, "2024-07-01_08-00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2024-07-01_14-00", "2024-07-01_14-00 PM"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "2024-01-01_13-00", "2024-01-01_13-00 PM"},
+        {"<+0530>-5:30", winter, "2024-01-01_17-30", "2024-01-01_17-30 PM"},
+        {"EST5EDT,M3.2.0,M11.1.0", summer, "2024-07-01_08-00", "2024-07-01_08-00 AM"},
     };
     for (const auto& c : cases) {
         // Has to be a named variable: an unnamed temporary would be destroyed at the end of this
         // statement, before the dates below are formatted.
         const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(RenameEngine::format(c.date, "yyyy-MM-dd_HH-mm"), c.expected) << c.zone;
-        // The added letter asks for AM or PM, so the pattern is no longer purely numeric. Its
-        // first 16 characters, the length of "2024-07-01_14-00", must match the numeric result.
-        EXPECT_EQ(RenameEngine::format(c.date, "yyyy-MM-dd_HH-mm a").substr(0, 16), c.expected) << c.zone;
+        // The added letter asks for AM or PM, so the pattern is no longer purely numeric. The
+        // marker is compared too: it has to follow the hour of the zone, not that of UTC.
+        EXPECT_EQ(RenameEngine::format(c.date, "yyyy-MM-dd_HH-mm a"), c.withMarker) << c.zone;
     }
 }
 
@@ -367,8 +399,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(renamed({c.file}, c.step).front(), c.expected);
-    }
+        EXPECT_EQ(renamed({c.file}, c.step), (std::vector<std::string>{c.expected}));
+    }
+
+    // In one list each item fills in its own values. The last one has neither a date nor an
+    // extension, so its two hyphens meet where the date would be.
+    const std::vector<FileFacts> files = {
+        file("a.jpg", "/Volumes/Urlaub", may),
+        file("b.png", "/Volumes/Archiv", localDate(2024, 3, 3)),
+        file("c", "/Volumes/Archiv"),
+    };
+    EXPECT_EQ(renamed(files, patternStep("{folder}-{name}-{date}-{number}")),
+              (std::vector<std::string>{
+                  "Urlaub-a-2023-05-01-001.jpg",
+                  "Archiv-b-2024-03-03-002.png",
+                  "Archiv-c--003",
+              }));
 }
 
 // Counters per folder apply to placeholders too: c is the second item of /P and gets 0 + 1 * 10.
